When an update fails after it has begun walking the places, for example because the page cannot be saved, the caller's location cursor stays wherever the walk stopped, although a successful update puts it back on the first row. A failed run should leave the cursor on the first row too, so that the user carries on from the same position either way.

Restoring the window is also fragile. If clearing the status text fails, the status panel is never hidden. One failed restoring action must not prevent the others, and the error that ended the run must still be the one reported.

The run borrows two things from its caller: the window behind `UpdateHost` and the walk behind `LocationCursor`. `RunCleanup` gives the window back on every way out, but nothing does the same for the cursor. The only rewind after the page has been built is the plain `locations.first()` just before the daylight curve status, and an exception thrown earlier jumps over it. The main controller passes its own store as the cursor, so the position outlives the run.

Take a cursor over three places and a page file that cannot be written. Building the page probably walks the rows to the end, so the cursor's `eof()` is true when `writeFileAtomically` throws for `m_paths.page()`. Under the present lines the exception leaves `run()` with the cursor still past its end, and by the contract of `LocationCursor` a call to `current()` then raises. With the new lines the cleanup calls `first()` during unwinding, so the caller gets its error and a cursor standing on the first of the three places.

The second weakness sits in the destructor of `RunCleanup`. The calls `setStatusText("")`, `setStatusVisible(false)` and `processMessages()` share a single `try` block. If the first one throws, the `catch (...)` swallows the exception and the other two never run, so the window is enabled again with the status panel still showing. Under the new lines each call has its own guard: the same failure of `setStatusText("")` costs only the text, and the panel is still hidden.

I put the rewind into `RunCleanup` rather than into a `catch` around the page code. The page is built at two different points, depending on `m_workAhead`, and the failure can also come later, while the page is being saved. One destructor covers all of these without repeating the handling. A small private helper, `attempt`, runs one action and discards its exception, which keeps the destructor flat now that it has five independent actions. Discarding is right here for the reason the present comment already gives: a failure while restoring must not replace the error that ended the run.

The rewind must not be armed from the start of the run. If reading the template fails, no row has been visited, and moving the caller's cursor would be a side effect with no cause. I therefore arm it immediately before each of the two `buildPage` calls. In the work-ahead branch that point lies within the sun table step, so an error from writing the table after the page has been built should rewind the cursor as well. In the sequential branch the arming comes after the `kLocations` status, so a failing sun table step leaves the cursor alone there.

On success the explicit `locations.first()` stays where it is, because a failure of that call is a genuine error of the run and has to reach the caller. I disarm the cleanup just before it, so the destructor neither rewinds a second time after a good run nor repeats a call that has just failed. A later failure, in the overlays or on the desktop, finds the cursor already on its first row.

Two edge cases deserve a check. If the table behind the cursor is closed, the `first()` in the cleanup raises again; `attempt` swallows that, and the original error continues. The order inside the destructor matters too: the rewind comes before `processMessages()`, because the user interface may read the current row while it handles pending messages. The window is still enabled last, and the order of the status panel calls is unchanged.

A test should let the page step walk the cursor to its end and then throw, and expect that same exception together with a cursor on its first row, for both constructors if the real steps can be made to fail. A second test should use a host whose `setStatusText` throws only for the empty text, and expect the panel hidden and the window enabled. A third should make the template unreadable and expect no call on the cursor at all.

@@ -25,7 +25,8 @@
 
 constexpr const char* kOffsetPlaceholder = "%%VARO%%Clock0GMTOffset";
 
-// Restores the window on every way out of a run: from the template step on also the status panel.
+// Restores the window on every way out of a run: from the template step on also the status panel. While
+// the rewind is armed, it also puts the caller's location walk back on its first row.
 class RunCleanup {
 public:
     explicit RunCleanup(UpdateHost& host) : m_host(host) {}
@@ -33,24 +34,34 @@
     RunCleanup& operator=(const RunCleanup&) = delete;
     ~RunCleanup()
     {
-        // A failure while restoring must not replace the error that ended the run.
-        try {
-            if (m_panelArmed) {
-                m_host.setStatusText("");
-                m_host.setStatusVisible(false);
-                m_host.processMessages();
-            }
-        } catch (...) {
-        }
-        try {
-            m_host.setWindowEnabled(true);
-        } catch (...) {
-        }
+        // The walk comes first: the messages processed below may already read its current row.
+        if (m_walked != nullptr)
+            attempt([this] { m_walked->first(); });
+        if (m_panelArmed) {
+            attempt([this] { m_host.setStatusText(""); });
+            attempt([this] { m_host.setStatusVisible(false); });
+            attempt([this] { m_host.processMessages(); });
+        }
+        attempt([this] { m_host.setWindowEnabled(true); });
     }
     void armPanel() noexcept { m_panelArmed = true; }
+    void armRewind(LocationCursor& locations) noexcept { m_walked = &locations; }
+    void disarmRewind() noexcept { m_walked = nullptr; }
 
 private:
+    // A failure while restoring must not replace the error that ended the run, nor keep the rest from
+    // being restored.
+    template <typename Action>
+    static void attempt(Action action) noexcept
+    {
+        try {
+            action();
+        } catch (...) {
+        }
+    }
+
     UpdateHost& m_host;
+    LocationCursor* m_walked = nullptr; // the walk to rewind; nullptr: none
     bool m_panelArmed = false;
 };
 
@@ -119,6 +130,7 @@
             // first, and the page's error is raised at the page's step.
             SunTableBuild table(m_paths.sunTable(), *m_env.clock, gmtLocation);
             TLocation pageLocation = gmtLocation; // the page's own; the table's rows have theirs
+            cleanup.armRewind(locations);
             try {
                 buildPage(locations, visibleCount, background, pageText, pageLocation, model);
             } catch (...) {
@@ -136,10 +148,12 @@
         }
 
         showStatus(status::kLocations);
-        if (!m_workAhead)
+        if (!m_workAhead) {
+            cleanup.armRewind(locations);
             buildPage(locations, visibleCount, background, pageText, gmtLocation, model);
-        else if (pageError)
+        } else if (pageError) {
             std::rethrow_exception(pageError);
+        }
 
         showStatus(status::kSavingPage);
         writeFileAtomically(m_paths.page(), pageText);
@@ -148,6 +162,8 @@
         m_host.setLocationsChanged(false);
     } // the GMT location and the page text go here, on success and on failure alike
 
+    // The run rewinds the walk itself here, so that a failure to do so is reported.
+    cleanup.disarmRewind();
     locations.first();
 
     showStatus(status::kDaylightCurve);
